The edit panel's tabs can only be changed with the mouse, or by moving the focus to another tab and pressing Return. Once a tab has the keyboard focus, Up and Down should open the previous and next page, stopping at either end of the column, and Home and End should open the first and last page. Key presses with a modifier held must still reach the host, but the plain four keys should not, even when the selection cannot move. Whenever the selected tab changes through these keys or selectTab while a tab has the focus, the focus should follow to the selected tab.

In the present code a tab has one route to its page: the constructor gives each tab an onClick that calls showPage with its index. Nothing there deals with keys. A JUCE button reacts to Return by itself, which triggers that same onClick, but it ignores the arrow keys, Home and End. Those keys fall through a focused tab and probably end up in the host, where Up and Down often mean something quite different, such as changing the track.

The tabs form a vertical column and behave as a radio group, so a user who has just pressed one expects Up and Down to walk through it. The change of page already exists as a single operation, selectTab, which switches the toggle on and then calls showPage. What is missing is only the step from a key press to a call of selectTab with the right tab.

The usual JUCE answer would be to override keyPressed in the panel. That needs a new declaration in the class, which I want to avoid for something this small. It would also catch too much: unhandled keys travel up from the focused component to its parents, so the panel would also receive arrow keys from a focused control inside a page. A juce::KeyListener attached to the tab buttons alone keeps the keys where they belong.

The listener needs an owner. It has no state, because it can find its panel from the button it is called for, using findParentComponentOfClass. One function-local static instance can therefore serve every panel in the process, including several open editors at once. It is used on the message thread only, like the panel itself, so sharing it needs no lock.

I keep the key mapping in a small function, getTabForKey, that takes the key and the selected tab and returns the tab to go to. It returns numTabs when the column does not use the key. getSelectedTab already uses numTabs to mean that no tab is switched on, so the convention is familiar here and there is no need for an optional. The comment in getSelectedTab names only updateTabEdges as a reader of that value, so it has to mention the key handling too.

With SAMPLE selected and focused, pressing Down does nothing in the panel today: getSelectedTab still gives sampleTab, which is 0, and the key passes on. With the new lines, getTabForKey computes the smaller of 4 and 0 + 1, which is envelopesTab. The listener then calls selectTab with it, the ENVELOPES page is shown, and the key counts as used.

With FILTER selected, Down computes the smaller of 4 and 4 + 1, so the target is filterTab again. I stop at the ends and do not wrap around, because the column has a clear top and bottom, and a held key should come to rest there. The listener skips selectTab in that case, so key repeat does not keep hiding and showing the same page. It still returns true; otherwise one press too many would suddenly act on the host.

Home and End give sampleTab and the last tab, whatever is selected. Any of the four keys with a modifier held gives numTabs, and the listener returns false, so combinations such as Ctrl and Up remain available to the host. Every other key takes the same way out, which includes Return, so the button's own handling of Return is reached as before.

If no tab is switched on, the selected value is numTabs, which is 5. Up then gives 5 - 1, the last tab, without any special treatment. Down would be limited to the last tab as well, which makes no sense for a step forwards, so I let it start at the first tab. The radio group should make this state rare, but the mapping should still have a sensible answer for it.

Up and Down count from the selected tab and not from the focused one. The two can differ, because the Tab key can move the focus without selecting anything. The selected tab is the one whose page is on screen, so it is the starting point that the user can see. Whether the tabs' look marks the focus at all still has to be checked, and that is one more reason not to depend on it.

The focus has to move along, though. If it stayed on SAMPLE after Down had opened ENVELOPES, pressing Return would click SAMPLE and throw the user back. I put this into selectTab and not into the listener, because a program that calls selectTab while a tab is focused would leave the same mismatch behind. It looks for a focused tab before the page changes, and only then gives the focus to the new tab.

That condition matters for existing callers. The tests and the screenshot tools call selectTab on panels that may not be in a visible window, and JUCE asserts when a component that is not showing is asked to grab the focus. A tab that already has the focus is on screen, so the guard avoids that case. It also means that selectTab does not take the focus away from a control elsewhere, for example a text field. I use std::any_of for the check, which needs the algorithm header.

In the constructor I add the listener beside onClick and state setWantsKeyboardFocus explicitly. JUCE buttons want the focus by default, but the feature depends on it, so the requirement should be written where the keys are connected. The destructor removes the listener next to the look-and-feel reset. This is not strictly necessary, since the static instance outlives the tabs, but it keeps the set-up and the teardown matched.

A test should put the panel in a window, focus a tab and send key presses through the window's peer, because JUCE calls key listeners from there. It should pin down Down from SAMPLE to ENVELOPES, Up on SAMPLE and Down on FILTER leaving the selection alone while the key is still used, and Home and End. It should also check that a key with a modifier is not used, that the new tab has the focus after a step, and that selectTab without a focused tab leaves the focus where it was.

@@ -3,16 +3,85 @@
  * five tab buttons whose clicks call showPage. Tab order, page lookup and edge joining all index
  * tabs() by the Tab enum, so the array's order must follow the enum. showPage hides every page,
  * rejoins the tab edges from the current toggle states, then shows the chosen page. selectTab
- * switches the toggle on first, so updateTabEdges sees the new selection. The sample page's two
- * callbacks are forwarded to the panel's own.
+ * switches the toggle on first, so updateTabEdges sees the new selection, and moves the keyboard
+ * focus to the new tab when another tab had it. Up, Down, Home and End on a focused tab reach
+ * selectTab through one key listener that all panels share. The sample page's two callbacks are
+ * forwarded to the panel's own.
  */
 #include "RemakeEditComponent.h"
 
 #include "editor/look/ProductControls.h"
 #include "engine/VornalisHalvorandAudioProcessor.h"
 
+#include <algorithm>
+
 namespace halvorand::gui
 {
+
+namespace
+{
+
+/** The tab that a key leads to from the selected one, or numTabs for a key that the tab column
+    does not use. Up and Down stop at the first and the last tab. */
+RemakeEditComponent::Tab getTabForKey (const juce::KeyPress& key, RemakeEditComponent::Tab selected)
+{
+    using Panel = RemakeEditComponent;
+    constexpr int lastTab = Panel::numTabs - 1;
+
+    // Key presses with a modifier are left to the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return Panel::numTabs;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return Panel::sampleTab;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return (Panel::Tab) lastTab;
+
+    // Without a selection (numTabs) Up gives the last tab and Down the first.
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return (Panel::Tab) juce::jmax (0, (int) selected - 1);
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return selected == Panel::numTabs ? Panel::sampleTab : (Panel::Tab) juce::jmin (lastTab, (int) selected + 1);
+
+    return Panel::numTabs;
+}
+
+/** Changes the tab from the keyboard while a tab button has the focus. It is attached to the tab
+    buttons only, so keys pressed in a page's controls never come here. */
+class TabKeyListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* tabButton) override
+    {
+        auto* panel = tabButton->findParentComponentOfClass<RemakeEditComponent>();
+
+        if (panel == nullptr)
+            return false;
+
+        const auto selected = panel->getSelectedTab();
+        const auto target = getTabForKey (key, selected);
+
+        if (target == RemakeEditComponent::numTabs)
+            return false;
+
+        if (target != selected)
+            panel->selectTab (target);
+
+        // Used up at the ends of the column too, so that a key held there does not reach the host.
+        return true;
+    }
+};
+
+/** The one listener of every panel: it has no state and finds the panel from the button. */
+TabKeyListener& getTabKeyListener()
+{
+    static TabKeyListener listener;
+    return listener;
+}
+
+} // namespace
 
 RemakeEditComponent::RemakeEditComponent (juce::AudioProcessorValueTreeState& parameterTree,
                                           VDQAudioProcessorEditorBase::ControlFactory& factory,
@@ -68,6 +137,9 @@
         // The selected tab's fill is fully transparent, while the tabs that are off are grey.
         tab.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00000000));
         tab.onClick = [this, i] { showPage ((Tab) i); };
+        // A pressed tab takes the focus; from then on the keys change the tab too.
+        tab.setWantsKeyboardFocus (true);
+        tab.addKeyListener (&getTabKeyListener());
 
         // SAMPLE is switched on without a notification, so onClick does not run; the
         // updateTabEdges call after the loop joins the edges around it.
@@ -80,9 +152,13 @@
 
 RemakeEditComponent::~RemakeEditComponent()
 {
-    // Each tab drops its pointer to tabLookAndFeel before the members are destroyed.
+    // Each tab drops the shared key listener and its pointer to tabLookAndFeel before the
+    // members are destroyed.
     for (auto* tab : tabs())
+    {
+        tab->removeKeyListener (&getTabKeyListener());
         tab->setLookAndFeel (nullptr);
+    }
 }
 
 std::array<juce::TextButton*, RemakeEditComponent::numTabs> RemakeEditComponent::tabs() noexcept
@@ -134,15 +210,23 @@
     if (tab < 0 || tab >= numTabs)
         return;
 
+    const auto all = tabs();
+    const bool tabHadFocus = std::any_of (all.begin(), all.end(),
+                                          [] (const juce::TextButton* button) { return button->hasKeyboardFocus (false); });
+
     // As a click does: the radio group switches the others off before the page changes.
-    tabs()[(size_t) tab]->setToggleState (true, juce::dontSendNotification);
+    all[(size_t) tab]->setToggleState (true, juce::dontSendNotification);
     showPage (tab);
+
+    // The focus only moves within the tab column; it is never taken from another control.
+    if (tabHadFocus)
+        all[(size_t) tab]->grabKeyboardFocus();
 }
 
 RemakeEditComponent::Tab RemakeEditComponent::getSelectedTab() const
 {
-    // When no tab is switched on the result is numTabs, which updateTabEdges takes as no
-    // selection.
+    // When no tab is switched on the result is numTabs, which updateTabEdges and getTabForKey
+    // take as no selection.
     const auto all = tabs();
 
     for (int i = 0; i < numTabs; ++i)
